The pointer probe tests check each mapping with a few hand-picked ranges, mostly long and page-aligned. A way that mishandles a short run of pages, or a range that only just touches a page, could slip through. I want each of the mapping tests to check every run of the mapping's pages, both as whole pages and as the shortest range touching them all. Please also cover ranges crossing private, file and shared memory, protections and guard markers that change between probes, and a forked child that closes one page of its own copy. All existing checks must stay.

The mapping tests work from small tables of ranges. For the private mapping with a no-access and a read-only page there are four rows, for shared memory two, and for guard markers three. Each row gives an offset, a size and the two expected answers, and `expectCases` compares them with the probes. The rows are sensible, but they are samples, and the sampling is thin exactly where a page-walking probe tends to go wrong.

In the no-access test, each row starts and ends on a page boundary and covers at least five pages. No row there probes the read-only page alone, and none takes just two pages with the no-access page second. The shared-memory rows cover 12 and 8 pages. A way that counts pages from the size instead of from the first and last address would answer all of these rows correctly, and still be wrong for two bytes that straddle a boundary.

The probes' declared promise is simple: the answer is true when every byte of the range can be read, or written. Access is granted per page, so the right answer for any range follows from what each page allows. That makes a description of the pages a better source of expectations than a growing list of rows. I write it as a string with one character per page: `w` for read and write, `r` for read only, `-` for neither.

From such a string, `firstWrongRun` goes through every pair of first and last page and keeps a running answer for reading and for writing. It probes each run twice. One range covers the pages completely; the other starts on the last byte of the first page and ends on the first byte of the last page. For a run of one page the second range is simply that page's last byte. Sixteen pages make 136 runs, so one layout costs 544 probe calls, which I expect to be cheap.

Take the layout `wwwrwwwww-wwwwww` with 4096-byte pages. The run from page 8 to page 9 gives offset 32768 with size 8192, and offset 36863 with size 2. Both must be refused for reading and writing, because page 9 allows nothing. Today the closest row is "across the no-access page", which starts at page 4 and covers six full pages, so the two-byte range is never tried there.

Now take page 3 alone in the same layout. Its whole-page range starts at 12288 with size 4096, and its shortest range is the single byte at 16383. Reading must be accepted and writing refused in both. The present row "across the read-only page" starts at offset 0 and covers eight pages, so it shows that one read-only page spoils a long write, but not how a way answers for that page by itself.

I keep the tables instead of replacing them. Their rows include offsets that the two generated ranges do not reproduce, such as a byte five bytes into the first page past the file's end, and their names document the cases well. The new check therefore comes after `expectCases` in each of these tests, and no existing expectation is lost.

The helper returns a description of the first wrong answer, or an empty string, instead of calling the test macros itself. The forked child is the reason: it reports through its exit status, and a failed expectation recorded in the child would not reach the parent's results. In the other tests, comparing the result with an empty string still prints which probe was wrong, for which pages and in which layout. The price is that only the first mistake per layout is named, which seems enough to start debugging. Since the layouts are typed by hand, the helper also reports a string whose length is not `PAGES`.

Some ways cannot write at all, and the tables already handle that by combining the expected write answer with `writes`. The helper starts its running write answer from the same flag, so for those sets each write probe is expected to be refused. Repeated refusals followed by valid ranges are safe to expect too: the no-access table already expects success after ranges that failed.

Each mapping test also gets a second layout reached by a small change. The file mapping becomes read-only, which turns its first two pages into `rr` while the pages past the end stay inaccessible. The private mapping gets a no-access first page and a read-only last page, so the ends are tested as well as the middle. The shared mapping gets a read-only page beside its unmapped one. Markers are placed on both outer pages and then all are removed, after which every run must be valid again. That last step needs `MADV_GUARD_REMOVE`, so I define it under the same kind of guard as `MADV_GUARD_INSTALL`, for older system headers.

One range crossing several kinds of mapping deserves its own test. The address map is documented as deciding only for private anonymous memory, with file and shared mappings left undecided, so a mixed range is where one way has to hand over to another. I map the short file over pages 4 to 7 of private memory and read-only shared memory over pages 10 and 11. The file reaches into its second page only, so pages 6 and 7 must be refused and the layout is `wwwwww--wwrrwwww`. Putting private memory back over the file then has to make those two pages valid.

A separate test changes the protection of the first, a middle and the last page to read-only, to no access and back again, and checks the whole layout after each step. The map is read through files that are opened once, so an answer that reflects an earlier state of the mapping is a plausible mistake. No existing check would show it for a protection that changes between two probes of the same range.

The fork test currently unmaps the whole region in the child and asks whether it still looks readable. That is kept, but before it the child makes page 6 inaccessible and checks `wwwwww-wwwwwwwww`. A child answered from the parent's map would accept runs across page 6. The child exits with 2 when this check fails and with 1 when the unmapped region is still accepted, and the parent prints the wait status on failure. The parent then checks that every run of its own copy is still readable and, where a write way exists, writable.

The remaining work is small. The helper needs `<string>`, and the opening comment should mention the runs, the mixed ranges and the changing mappings. One existing hazard stays: something else in the process could in theory map memory into the hole in the shared mapping while it is being probed. The helper allocates only small strings, so this is unlikely, and the present test already relies on the same assumption.

@@ -1,5 +1,6 @@
 // Each way of the pointer probes against the mappings that trip probes up: a file mapped past
-// its end, guard markers, a no-access page inside a large range, shared memory; and the two
+// its end, guard markers, a no-access page inside a large range, shared memory, several kinds
+// in one range; on every run of their pages, and again after the mapping changed; and the two
 // properties no single answer shows: a write probe loses no concurrent write, and a forked
 // child is answered about its own memory.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,6 +19,9 @@
 
 #ifndef MADV_GUARD_INSTALL
 #define MADV_GUARD_INSTALL 102
+#endif
+#ifndef MADV_GUARD_REMOVE
+#define MADV_GUARD_REMOVE 103
 #endif
 
 namespace qv::platform {
@@ -99,6 +104,40 @@
     EXPECT_EQ(isReadPtrValid(start, c.size), c.readable) << c.what;
     EXPECT_EQ(isWritePtrValid(start, c.size), c.writable && writes) << c.what;
   }
+}
+
+// Probes every run of a mapping's pages, once as whole pages and once as the shortest range
+// that touches them all. The layout has one character per page: 'w' can be read and written,
+// 'r' only read, '-' neither. Returns what the first wrong answer was, or "" when all are
+// right: a forked child, which can't report through the test macros, uses it too.
+std::string firstWrongRun(const unsigned char* base, const std::string& layout, bool writes) {
+  if (layout.size() != PAGES) return "the layout has the wrong length: " + layout;
+  for (size_t first = 0; first < PAGES; first++) {
+    bool readable = true;
+    bool writable = writes;
+    for (size_t last = first; last < PAGES; last++) {
+      readable = readable && layout[last] != '-';
+      writable = writable && layout[last] == 'w';
+      // From the last byte of the first page to the first byte of the last page.
+      const size_t shortest = last == first ? 1 : (last - first - 1) * page + 2;
+      const RangeCase extents[] = {
+          {"the whole", first * page, (last - first + 1) * page, readable, writable},
+          {"the shortest range", (first + 1) * page - 1, shortest, readable, writable},
+      };
+      for (const RangeCase& c : extents) {
+        unsigned char* start = const_cast<unsigned char*>(base) + c.offset;
+        const bool readWrong = isReadPtrValid(start, c.size) != c.readable;
+        const bool writeWrong = isWritePtrValid(start, c.size) != c.writable;
+        if (readWrong || writeWrong) {
+          const bool allowed = readWrong ? c.readable : c.writable;
+          return std::string(readWrong ? "read" : "write") + " probe wrongly " +
+                 (allowed ? "refuses " : "accepts ") + c.what + " of pages " +
+                 std::to_string(first) + " to " + std::to_string(last) + " in " + layout;
+        }
+      }
+    }
+  }
+  return "";
 }
 
 TEST_P(ProbeWays, FileMappedPastItsEnd) {
@@ -116,6 +155,10 @@
         {"the last byte before it", 2 * page - 1, 1, true, true},
     };
     expectCases(mapped.base, cases, std::size(cases), GetParam().writes);
+    const char* kind = flags == MAP_SHARED ? "shared" : "private";
+    EXPECT_EQ(firstWrongRun(mapped.base, "ww--------------", GetParam().writes), "") << kind;
+    ASSERT_EQ(mprotect(mapped.base, PAGES * page, PROT_READ), 0);
+    EXPECT_EQ(firstWrongRun(mapped.base, "rr--------------", GetParam().writes), "") << kind;
   }
 }
 
@@ -131,6 +174,11 @@
       {"after the no-access page", 10 * page, 6 * page, true, true},
   };
   expectCases(big.base, cases, std::size(cases), GetParam().writes);
+  EXPECT_EQ(firstWrongRun(big.base, "wwwrwwwww-wwwwww", GetParam().writes), "");
+  // The same at both ends of the mapping.
+  ASSERT_EQ(mprotect(big.base, page, PROT_NONE), 0);
+  ASSERT_EQ(mprotect(big.base + (PAGES - 1) * page, page, PROT_READ), 0);
+  EXPECT_EQ(firstWrongRun(big.base, "-wwrwwwww-wwwwwr", GetParam().writes), "");
 }
 
 TEST_P(ProbeWays, SharedAnonymousMemory) {
@@ -142,6 +190,9 @@
       {"across the unmapped page", 8 * page, 8 * page, false, false},
   };
   expectCases(shared.base, cases, std::size(cases), GetParam().writes);
+  EXPECT_EQ(firstWrongRun(shared.base, "wwwwwwwwwwww-www", GetParam().writes), "");
+  ASSERT_EQ(mprotect(shared.base + 5 * page, page, PROT_READ), 0);
+  EXPECT_EQ(firstWrongRun(shared.base, "wwwwwrwwwwww-www", GetParam().writes), "");
 }
 
 // Guard markers sit inside a mapping that still looks readable and writable.
@@ -157,6 +208,37 @@
       {"the marker's last byte", 11 * page - 1, 1, false, false},
   };
   expectCases(big.base, cases, std::size(cases), GetParam().writes);
+  EXPECT_EQ(firstWrongRun(big.base, "wwwwwwwwww-wwwww", GetParam().writes), "");
+  // Markers at both ends of the mapping too, then none at all.
+  ASSERT_EQ(madvise(big.base, page, MADV_GUARD_INSTALL), 0);
+  ASSERT_EQ(madvise(big.base + (PAGES - 1) * page, page, MADV_GUARD_INSTALL), 0);
+  EXPECT_EQ(firstWrongRun(big.base, "-wwwwwwwww-wwww-", GetParam().writes), "");
+  ASSERT_EQ(madvise(big.base, PAGES * page, MADV_GUARD_REMOVE), 0);
+  EXPECT_EQ(firstWrongRun(big.base, std::string(PAGES, 'w'), GetParam().writes), "");
+}
+
+// An answer holds for the mapping as it is now, not as an earlier probe found it.
+TEST_P(ProbeWays, AnswersFollowAChangeOfProtection) {
+  Mapping big(PAGES * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_NE(big.base, nullptr);
+  const struct {
+    int protection;
+    char access;
+  } steps[] = {
+      {PROT_READ, 'r'},
+      {PROT_NONE, '-'},
+      {PROT_READ | PROT_WRITE, 'w'},
+  };
+  std::string layout(PAGES, 'w');
+  EXPECT_EQ(firstWrongRun(big.base, layout, GetParam().writes), "");
+  for (size_t changed : {size_t{0}, PAGES / 2, PAGES - 1}) {
+    for (const auto& step : steps) {
+      ASSERT_EQ(mprotect(big.base + changed * page, page, step.protection), 0);
+      layout[changed] = step.access;
+      EXPECT_EQ(firstWrongRun(big.base, layout, GetParam().writes), "")
+          << "after page " << changed << " became " << step.access;
+    }
+  }
 }
 
 // A write probe that copied a byte out and back would undo a write made in between.
@@ -185,6 +267,31 @@
   EXPECT_EQ(later->load(), increments);
 }
 
+// A file and shared memory mapped over pages of private memory: one range crosses mappings that
+// the address map decides and mappings that it leaves to the other ways.
+TEST_P(ProbeWays, OtherMappingsInsidePrivateMemory) {
+  ShortFile file;
+  ASSERT_GE(file.fd, 0);
+  Mapping big(PAGES * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_NE(big.base, nullptr);
+  void* const filePages = big.base + 4 * page;
+  void* const sharedPages = big.base + 10 * page;
+  ASSERT_EQ(mmap(sharedPages, 2 * page, PROT_READ, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+            sharedPages);
+  for (int flags : {MAP_SHARED, MAP_PRIVATE}) {
+    const char* kind = flags == MAP_SHARED ? "shared file" : "private file";
+    // The file ends inside the second of its four pages.
+    ASSERT_EQ(mmap(filePages, 4 * page, PROT_READ | PROT_WRITE, flags | MAP_FIXED, file.fd, 0),
+              filePages);
+    EXPECT_EQ(firstWrongRun(big.base, "wwwwww--wwrrwwww", GetParam().writes), "") << kind;
+    // Private memory in the file's place again.
+    ASSERT_EQ(mmap(filePages, 4 * page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+              filePages);
+    EXPECT_EQ(firstWrongRun(big.base, "wwwwwwwwwwrrwwww", GetParam().writes), "") << kind;
+  }
+}
+
 // The address map is read through files opened once; a child must not be told about the
 // parent's memory.
 TEST_P(ProbeWays, ForkedChildIsAnsweredAboutItsOwnMemory) {
@@ -195,14 +302,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // First one page closed in the child alone, then the whole region gone.
+    const bool closedPageWrong =
+        mprotect(region + 6 * page, page, PROT_NONE) != 0 ||
+        !firstWrongRun(region, "wwwwww-wwwwwwwww", GetParam().writes).empty();
     const bool stillValid =
         munmap(region, PAGES * page) != 0 || isReadPtrValid(region, PAGES * page);
-    _exit(stillValid ? 1 : 0);
+    _exit(stillValid ? 1 : closedPageWrong ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(isReadPtrValid(region, PAGES * page));
+  EXPECT_EQ(firstWrongRun(region, std::string(PAGES, 'w'), GetParam().writes), "");
   munmap(region, PAGES * page);
 }
 
